The tests for damaged sound months try the rules unevenly over the four working files. For example, a record number of 0 in an index entry is tried on the incidents alone, and the empty-month test looks at only one part each of two files. A check that skipped a casualty or comment file could therefore go unnoticed. The missing-file, stray-byte, entry-count, record-number, key-order and equal-key rules should be tested for every working file. The tests should also settle which fault is reported when a month has several, and cover the edges of the casualty address and name.

The working file check promises the same index rules for four pairs of files, ZKR04001 to ZKR04004. An index holds whole entries only and as many as its count says, each entry names an existing record with the same key, and keys do not descend. The tests should show that each rule holds for each pair, because a loop or a call that leaves out one file is the most likely way for such a check to go wrong.

The present tests do not show that. In the section on entries against records, the case for an entry without a record number damages ZKR04001.IDX and no other index. The empty-month test asserts a zero entry count for `incidents` and a zero record count for `comments`, and says nothing about the civilian or fire service images. If the check skipped one of those two images and `read_working_files` left a wrong search count in it, this test would still pass.

I could extend `DAMAGE_CASES` with a row for each missing combination of rule and file. Those rows would differ only in file name, key length and expected numbers, and it would be hard to see which combination is still absent. The program already describes each file in a `WorkingFile`, with its names, record length, key length and `count_value`. A suite parameterized over those descriptions makes the coverage regular: each rule is written once and runs four times.

The existing rows stay, including those the new suite overlaps. They spell out their messages as literals, while the new suite assembles its messages from the file description. The literals pin the wording, and the assembled messages pin that the right file, entry and record are named. I only add a remark above the record-number cases saying where the rule for number 0 is tried on the other files.

Both suites need the same procedure: take a snapshot after the damage, read, catch a `PlatformError`, compare the start of its text, and compare the directory again. Today that procedure is the body of the `DamagedMonth` test and reads its message from `GetParam()`. I move it into `expect_refused`, which takes the month and the message. The table test then applies its damage and calls the function, so its assertions remain the same and the new tests also verify that a failed read leaves the disk alone.

Each parameter is a `FileCase` with a readable name, the `WorkingFile` and a pointer to the matching member of `WorkingFileImages`. The member pointer spares me a function that maps a file to its image through a chain of comparisons. It also lets the empty-month test loop over the same table and check records, entries and search count for all four images. The two assertions it replaces are contained in that loop.

Two of the rules need a month that has grown. The fire service file starts with a single casualty, so there is nothing in it to put out of order. `SmallMonth` therefore gets `add_record`, which appends a record, its index entry and one more count together. Because the counts of the intact month equal the numbers of records, the old count plus one is also the number of the new record. If only the entry or only the count were changed, an earlier check would fail first and hide the rule under test.

For the equal-key rule, the test copies the record of the last entry and adds it under the same key, which must be accepted. For the order rule, it changes the first character of that key to '0' in both the record and the entry. The last incident key "1002  01" becomes "0002  01", for example. Its record exists and carries the same key, so only the order is wrong, and the message must name both keys and both entry numbers.

The record-number rule shows the difference in coverage well. The present incident case blanks the number of entry 2 and expects "ZKR04001.IDX entry 2: names record 0 of ZKR04001.DAT, which holds 3 records". The new test writes "000000" into the last entry of each index. For the incidents, that gives entry 3 and an expected text beginning "ZKR04001.IDX entry 3: names record 0 of ZKR04001.DAT, which holds 3 record". The same test then runs with the names and counts of the other three files.

That expected text stops before the plural ending on purpose. The fire service file holds one record, and I do not want to claim whether the message says "1 record" or "1 records" when no present case settles it. The test for a count one too high or one too low stops in the same way, at "entr". Since `expect_refused` compares only the start of the text, both forms satisfy it, while a wrong number still fails.

Bytes after the last entry deserve a test of their own. I append five bytes to an otherwise correct index, so the number of whole entries still agrees with the count. Only the rule about whole entries can refuse that month. A data file is different: a partial record at its end is documented as no record at all, so eight stray bytes there must be accepted and the record count must stay as it was.

A month with several faults gives one message, and an operator works from that message. `check_working_files` documents the file order from ZKR04001 to ZKR04004 and one pass over each index. The new suite damages the last entry of one file and removes the index of each later file, and expects the earlier file to be named. Three table cases cover the order inside the incident file: a text of an earlier entry comes before a bad later entry, entry order decides and not record order, and a key comes before a text of the same record.

For the sent texts, I look at the leading edge of the casualty fields. The test of neighbouring bytes damages the phone area at byte 79, directly after the civilian address, but nothing directly before the address. The address is 25 bytes wide, so it starts at byte 54, and byte 53 belongs to the injury time. With 0x7F there the month must still be read, and likewise at byte 31 before the fire fighter's name. Two new cases put a bad byte in the first position of each field and expect an error, so a run that starts one byte early or one byte late fails a test.

No expectation here asks the check for new behaviour. Each follows from the documented rules or from a message the table already holds. The order of checks inside a file is the part I rely on most, and the comment above the table probably remains the best statement of it. The file's opening comment says the damaged months run from one table, which will no longer be true, so I change it to mention both suites.

@@ -4,7 +4,8 @@
  * check_working_files by name: they go through SmallMonth::read and expect it to return the images
  * or to throw a PlatformError. Damage is done on the bytes of the files or by decoding, changing
  * and encoding a record, so the counts, indexes and data can be made to disagree one at a time.
- * The damaged months run from one table of cases, each with the start of the message it must give.
+ * Single damaged months run from one table of cases, each with the start of the message it must
+ * give. The rules that are the same for the four files run from a second table, once for each file.
  * Directory snapshots before and after show that a read changes nothing on disk.
  */
 #include "records/working_file_check.h"
@@ -27,6 +28,7 @@
 #include "records/entry_counts_record.h"
 #include "records/incident_master_record.h"
 #include "records/working_file_images.h"
+#include "records/working_files.h"
 #include "tests/support/temp_directory.h"
 
 namespace firedesk {
@@ -167,6 +169,31 @@
     change_record<IncidentMasterRecord>("ZKR04001.DAT", number, decode_incident_record, encode_incident_record, change);
   }
 
+  // The number of entries that EOD04.DAT gives for a file, as last written.
+  std::uint32_t entry_count(const WorkingFile& working_file) const {
+    return static_cast<std::uint32_t>(counts_.values[working_file.count_value]);
+  }
+  // Entry `number` of a file's index as it stands on disk, counted from 1.
+  IndexEntry entry(const WorkingFile& working_file, std::uint32_t number) const {
+    const std::string content = read_file(file(working_file.index_file));
+    const std::size_t length = index_record_length(working_file.key_length);
+    return decode_index_entry(std::string_view(content).substr((number - 1) * length, length), working_file.key_length);
+  }
+  // The bytes of record `number` of a data file, counted from 1.
+  std::string record_bytes(const WorkingFile& working_file, std::uint32_t number) const {
+    const std::size_t length = working_file.record_length;
+    return read_file(file(working_file.data_file)).substr((number - 1) * length, length);
+  }
+  // Appends a record, its index entry and one more count, so that the three stay in step. The
+  // month must still hold as many records as entries: the new record's number is taken from the
+  // count. The entry goes to the end of the index whatever its key.
+  void add_record(const WorkingFile& working_file, const std::string& key, std::string_view bytes) {
+    const std::uint32_t number = entry_count(working_file) + 1;
+    append(working_file.data_file, bytes);
+    append(working_file.index_file, encode_index_entry({key, number}, working_file.key_length));
+    set_count(working_file.count_value, number);
+  }
+
  private:
   // A civilian casualty of incident 1001-00. The number goes into the key as three digits after
   // the report number, so casualty 2 has the key "1001  00002", which the index entry must repeat
@@ -224,6 +251,23 @@
   return encode_index_entry({"", record_number}, 0).substr(0, 6);
 }
 
+// One of the four working files, with the place of its image in what a read returns.
+struct FileCase {
+  std::string name;  // the last part of a test's name: letters and digits only
+  WorkingFile file;
+  WorkingFileImage WorkingFileImages::*image;
+};
+
+// Prints the name of the file's case, as the function for DamageCase below does.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+const FileCase FILE_CASES[] = {
+    {"Incidents", INCIDENT_FILE, &WorkingFileImages::incidents},
+    {"CivilianCasualties", CIVILIAN_CASUALTY_FILE, &WorkingFileImages::civilian_casualties},
+    {"Comments", COMMENT_FILE, &WorkingFileImages::comments},
+    {"FireServiceCasualties", FIRE_SERVICE_CASUALTY_FILE, &WorkingFileImages::fire_service_casualties},
+};
+
 // The snapshot is taken before the read and compared at the end, so a read that created, changed
 // or removed a file would fail here even if its images were right.
 TEST(WorkingFileCheck, AnIntactMonthIsReadAsItStandsAndLeftAsItWas) {
@@ -243,8 +287,12 @@
 TEST(WorkingFileCheck, AnEmptyMonthOfMissingFilesPassesAndNothingIsCreated) {
   TempDirectory dir;
   const WorkingFileImages files = read_working_files(dir.path(), EntryCountsRecord{});
-  EXPECT_EQ(files.incidents.index.entry_count(), 0U);
-  EXPECT_EQ(files.comments.records.record_count(), 0U);
+  for (const FileCase& c : FILE_CASES) {
+    const WorkingFileImage& image = files.*c.image;
+    EXPECT_EQ(image.index.entry_count(), 0U) << c.name;
+    EXPECT_EQ(image.records.record_count(), 0U) << c.name;
+    EXPECT_EQ(image.search_count, 0U) << c.name;
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -303,7 +351,9 @@
   // the NUL and be empty, and nothing would be replaced.
   month.replace("ZKR04001.DAT", second_incident + 78, std::string(1, '\0'));  // zip code, after the address
   month.replace("ZKR04002.DAT", 44, "\x80\x80");                              // birth day, between month and year
+  month.replace("ZKR04002.DAT", 53, "\x7F");                                  // injury time, before the address
   month.replace("ZKR04002.DAT", 79, "\x1B");                                  // phone area, after the address
+  month.replace("ZKR04004.DAT", 31, "\x7F");                                  // injury time, before the name
   month.replace("ZKR04004.DAT", 52, "\x09");                                  // casualty type, after the name
   month.replace("ZKR04003.DAT", 11, "1002\x80 00");                           // a comment's report number is never sent
   EXPECT_NO_THROW(month.read());
@@ -325,9 +375,9 @@
 
 class DamagedMonth : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedMonth, IsAnErrorNamingTheFileTheEntryAndWhatDisagrees) {
-  SmallMonth month;
-  GetParam().damage(month);
+// Reads a damaged month and expects a PlatformError whose text starts with `message`, and a
+// directory that the failed read left alone.
+void expect_refused(const SmallMonth& month, const std::string& message) {
   // Taken after the damage, since the damage itself changes the files. What must stay the same is
   // the directory between the failed read and the end of the test.
   const testing::DirectorySnapshot before = snapshot(month.directory());
@@ -337,10 +387,16 @@
   } catch (const PlatformError& error) {
     // Compares only the start of the text, so a case may leave out the end of a message that it
     // does not care about. An exception of another type is not caught here and fails the test.
-    EXPECT_TRUE(std::string(error.what()).starts_with(GetParam().message))
-        << "  actual: " << error.what() << "\nexpected: " << GetParam().message;
+    EXPECT_TRUE(std::string(error.what()).starts_with(message))
+        << "  actual: " << error.what() << "\nexpected: " << message;
   }
   EXPECT_EQ(snapshot(month.directory()), before);
+}
+
+TEST_P(DamagedMonth, IsAnErrorNamingTheFileTheEntryAndWhatDisagrees) {
+  SmallMonth month;
+  GetParam().damage(month);
+  expect_refused(month, GetParam().message);
 }
 
 // An entry is its key followed by eight bytes, the first six of them the record number. An
@@ -393,7 +449,8 @@
     {"CommentCountBeyondAnyFile", [](SmallMonth& m) { m.set_count(EntryCountValue::comment_count, 5e9); },
      "EOD04.DAT record 1 value 3 (the entry count of ZKR04003.IDX): 5e+09 is not a number of entries"},
 
-    // Entries against the records they name.
+    // Entries against the records they name. The number 0 is tried here on the incidents alone;
+    // EachWorkingFile below tries it on all four files.
     {"IncidentEntryWithoutARecordNumber",
      [](SmallMonth& m) { m.replace("ZKR04001.IDX", INCIDENT_ENTRY + 8, "      "); },
      "ZKR04001.IDX entry 2: names record 0 of ZKR04001.DAT, which holds 3 records"},
@@ -577,6 +634,45 @@
                                                   [](FireServiceCasualtyRecord& r) { r.name[3] = '\xE9'; });
      },
      "ZKR04004.DAT record 1: the name \"R B\\xe9OWN" + std::string(13, ' ') + "\" holds byte 0xE9"},
+    {"RawByteInTheFirstByteOfACivilianAddress",
+     [](SmallMonth& m) {
+       // The counterpart of the test above that puts a byte into the injury time, directly before
+       // the address, and must pass.
+       m.change_record<CivilianCasualtyRecord>("ZKR04002.DAT", 1, decode_civilian_casualty, encode_civilian_casualty,
+                                               [](CivilianCasualtyRecord& r) { r.address[0] = '\x1F'; });
+     },
+     "ZKR04002.DAT record 1: the address \"\\x1f" + std::string(24, ' ') + "\" holds byte 0x1F"},
+    {"RawByteInTheFirstByteOfAFireFightersName",
+     [](SmallMonth& m) {
+       m.change_record<FireServiceCasualtyRecord>(
+           "ZKR04004.DAT", 1, decode_fire_service_casualty, encode_fire_service_casualty,
+           [](FireServiceCasualtyRecord& r) { r.name = "\x80" + std::string(19, ' '); });
+     },
+     "ZKR04004.DAT record 1: the name \"\\x80" + std::string(19, ' ') + "\" holds byte 0x80"},
+
+    // Two faults in one file: the one met first on the walk along the index is named.
+    {"ATextOfAnEarlierEntryBeforeALaterEntry",
+     [](SmallMonth& m) {
+       // Entry 1 names record 2, whose text is at fault; entry 3 names a record that is not there.
+       m.change_incident(2, [](IncidentMasterRecord& r) { r.shift[0] = '\x02'; });
+       m.replace("ZKR04001.IDX", 2 * INCIDENT_ENTRY + 8, entry_record_number(4));
+     },
+     "ZKR04001.DAT record 2: the shift \"\\x02    \" holds byte 0x02"},
+    {"TheRecordOfTheFirstEntryBeforeTheFirstRecord",
+     [](SmallMonth& m) {
+       // Record 1 stands first in the data file, but entry 1 names record 2.
+       m.change_incident(1, [](IncidentMasterRecord& r) { r.shift[0] = '\x03'; });
+       m.change_incident(2, [](IncidentMasterRecord& r) { r.shift[0] = '\x02'; });
+     },
+     "ZKR04001.DAT record 2: the shift \"\\x02    \" holds byte 0x02"},
+    {"AKeyBeforeATextOfTheSameRecord",
+     [](SmallMonth& m) {
+       m.change_incident(1, [](IncidentMasterRecord& r) {
+         r.report_number = R1002_1;
+         r.shift[0] = '\x02';
+       });
+     },
+     "ZKR04001.IDX entry 2: names record 1 of ZKR04001.DAT, whose report number is \"1002  01\", not \"1002  00\""},
 };
 
 // Names each test after its case instead of its number in the table, so a failure can be looked up
@@ -584,5 +680,121 @@
 INSTANTIATE_TEST_SUITE_P(WorkingFileCheck, DamagedMonth, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
+// The rules that are the same for every working file, each tried on each of the four. The expected
+// messages are put together from the file's description; the table above has them written out.
+class EachWorkingFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  const WorkingFile& working_file() const { return GetParam().file; }
+  std::string index_name() const { return std::string(working_file().index_file); }
+  std::string data_name() const { return std::string(working_file().data_file); }
+  // The number of the last entry by the count, which is also the number of records.
+  std::uint32_t last_entry() const { return month_.entry_count(working_file()); }
+  // Makes an entry name another record and leaves its key alone.
+  void name_record(std::uint32_t entry_number, std::uint32_t record_number) {
+    const std::size_t key_length = working_file().key_length;
+    month_.replace(working_file().index_file, (entry_number - 1) * index_record_length(key_length) + key_length,
+                   entry_record_number(record_number));
+  }
+
+  SmallMonth month_;
+};
+
+TEST_P(EachWorkingFile, IsReadWithEachEntryLeadingToItsRecord) {
+  const WorkingFileImages files = month_.read();
+  const WorkingFileImage& image = files.*GetParam().image;
+  EXPECT_EQ(image.search_count, last_entry());
+  EXPECT_EQ(image.index_trailing_bytes, 0U);
+  EXPECT_EQ(image.records.record_count(), last_entry());
+  ASSERT_EQ(image.index.entry_count(), last_entry());
+  for (std::uint32_t number = 1; number <= last_entry(); ++number) {
+    // Every kind of record begins with its key.
+    const IndexEntry entry = image.index.entry(number);
+    EXPECT_TRUE(image.records.required_record(entry.record_number).starts_with(entry.key)) << "entry " << number;
+  }
+}
+
+TEST_P(EachWorkingFile, AMissingIndexHoldsNoEntries) {
+  fs::remove(month_.file(working_file().index_file));
+  expect_refused(month_, index_name() + ": holds 0 entries, but EOD04.DAT counts " + std::to_string(last_entry()));
+}
+
+TEST_P(EachWorkingFile, BytesAfterTheLastEntryAreAnErrorThoughTheCountAgrees) {
+  month_.append(working_file().index_file, "1001 ");
+  expect_refused(month_, index_name() + ": its last 5 bytes make no whole entry");
+}
+
+TEST_P(EachWorkingFile, ACountOneTooLowOrTooHighIsAnError) {
+  const std::uint32_t entries = last_entry();
+  for (const std::uint32_t count : {entries - 1, entries + 1}) {
+    month_.set_count(working_file().count_value, count);
+    // Stops inside the word, since one file holds a single entry and the plural is not at issue.
+    expect_refused(month_, index_name() + ": holds " + std::to_string(entries) + " entr");
+  }
+}
+
+TEST_P(EachWorkingFile, ACountBeyondAnyFileIsNamedByItsValue) {
+  month_.set_count(working_file().count_value, 5e9);
+  // Value n of the record has the index n - 1.
+  expect_refused(month_, "EOD04.DAT record 1 value " + std::to_string(working_file().count_value + 1) +
+                             " (the entry count of " + index_name() + "): 5e+09 is not a number of entries");
+}
+
+TEST_P(EachWorkingFile, AMissingDataFileHoldsNoRecords) {
+  const std::uint32_t record_number = month_.entry(working_file(), 1).record_number;
+  fs::remove(month_.file(working_file().data_file));
+  expect_refused(month_, index_name() + " entry 1: names record " + std::to_string(record_number) + " of " +
+                             data_name() + ", which holds 0 records");
+}
+
+TEST_P(EachWorkingFile, AnEntryMayNotNameRecord0OrOnePastTheEnd) {
+  const std::string entry = index_name() + " entry " + std::to_string(last_entry());
+  for (const std::uint32_t record_number : {std::uint32_t{0}, last_entry() + 1}) {
+    name_record(last_entry(), record_number);
+    expect_refused(month_, entry + ": names record " + std::to_string(record_number) + " of " + data_name() +
+                               ", which holds " + std::to_string(last_entry()) + " record");
+  }
+}
+
+TEST_P(EachWorkingFile, APartialRecordAtTheEndOfTheDataIsNoRecord) {
+  month_.append(working_file().data_file, "1001  00");
+  const WorkingFileImages files = month_.read();
+  EXPECT_EQ((files.*GetParam().image).records.record_count(), last_entry());
+}
+
+TEST_P(EachWorkingFile, ARecordEnteredAgainMayStandUnderTheSameKey) {
+  const IndexEntry last = month_.entry(working_file(), last_entry());
+  month_.add_record(working_file(), last.key, month_.record_bytes(working_file(), last.record_number));
+  const WorkingFileImages files = month_.read();
+  const WorkingFileImage& image = files.*GetParam().image;
+  EXPECT_EQ(image.search_count, last_entry());
+  EXPECT_EQ(image.index.entry(last_entry()), (IndexEntry{last.key, last_entry()}));
+}
+
+TEST_P(EachWorkingFile, AKeyBelowTheOneBeforeItIsOutOfOrder) {
+  const IndexEntry last = month_.entry(working_file(), last_entry());
+  // The keys of the month begin with '1'. The record and its entry both get the lower key, so that
+  // they agree and the order is the only thing wrong.
+  const std::string lower_key = text_with(last.key, 0, '0');
+  month_.add_record(working_file(), lower_key,
+                    text_with(month_.record_bytes(working_file(), last.record_number), 0, '0'));
+  expect_refused(month_, index_name() + " entry " + std::to_string(last_entry()) + ": its key \"" + lower_key +
+                             "\" is below \"" + last.key + "\" of entry " + std::to_string(last_entry() - 1) +
+                             ": the index is out of order");
+}
+
+TEST_P(EachWorkingFile, ItsFaultIsNamedBeforeThoseOfLaterFiles) {
+  // The last entry is the last thing looked at in this file, and a missing index would be the
+  // first thing found in each later one.
+  name_record(last_entry(), 0);
+  for (const WorkingFile& later : WORKING_FILES) {
+    if (later.index_file > working_file().index_file) fs::remove(month_.file(later.index_file));
+  }
+  expect_refused(month_, index_name() + " entry " + std::to_string(last_entry()) + ": names record 0 of " +
+                             data_name());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFileCheck, EachWorkingFile, ::testing::ValuesIn(FILE_CASES),
+                         [](const ::testing::TestParamInfo<FileCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace firedesk
